The node table tests claim more than they check. After a refused list they say that the table in use stays, but they compare only the number of entries, so a client that installed the refused list cut down to the limit would pass. The comment that a new list replaces the table is backed only by an empty list. Please make these tests fail if any part of a refused list reaches the table, if an accepted list is not the one in use afterwards, or if a non-empty list is merged into the old table. The client's behaviour must not change.

SiteTypesAndNodesPerSiteAreBounded adds a node with priority 99 to site type 0, expects Update to return false, and then compares the size of site type 0 with MAX_NODES_PER_SITE. The comment says that the table in use stays, but a size cannot show that. The refused list repeats every node already in use, and a copy of it clipped to the limit has exactly the size that the check expects.

The second refusal has the same flaw. The list gains the site type `most`, which is one past the limit, and the comment says that the table in use keeps MAX_SITE_TYPES entries. If a client dropped the extra site type, installed the other 16 and still returned false, the table would have 16 entries too. The contract in client/discovery_client.h is stricter: a table over a limit is refused whole, and the table stays as it was.

Between the two refusals, a list with a second priority 1 in site type 0 must be accepted, but only the return value is checked. Nothing shows that this list became the table, or which of the two nodes with priority 1 was kept. In RepeatedPriorityKeepsTheFirstNodeAndLogsInOrder, the comment says that a new list replaces the table, yet the only later list is empty. A client that cleared its table for an empty list and merged any other list into the old entries would pass.

The common cause is that successive lists look alike, so the table does not reveal which list it came from. I could check that priority 99 and site type 16 are absent, but that covers only one way of clipping. A client that cut off the last site type would leave no trace of site type 16 and would still have installed the refused list. Comparing with a saved copy of the table does not help either while the nodes that both lists share are identical. The lists themselves have to differ.

The port suits this purpose, because it takes no part in counting site types or nodes, and any value from 1 to 65535 is valid. I give the fixture MoveAllTo, which puts every node of the pending list on one port, and ExpectTableOnPort, which checks that every node of the table in use has the expected port. The second helper also requires a table that is not empty, because a loop over an empty table would pass without checking anything. Its failure message names the site type and priority of the wrong node.

The first accepted list sits on port 9000. The list with priority 99 moves to 9001 before it is refused, so the table must still show 9000. A client that kept the 16 highest priorities of that list would leave 16 nodes on 9001: the present size check passes, while the port check fails for each of them. After priority 99 is removed, the repeated priority 1 arrives on 9000 behind nodes on 9001. Once that list is accepted, the whole table must be on 9001, which proves both that the new list was taken and that the first node of the repeated priority won. The list with one site type too many then moves to 9002, and the table must stay on 9001.

For replacement, I send a list with a single node, 10.0.0.5:1005, at site type 2 and priority 5, before the empty list. That slot is already held by 10.0.0.1:1001. If the client merged the lists, site type 1 and priority 9 of site type 2 would remain, and since SiteNodeMap keeps the first host given for a priority with emplace or insert, the old address would probably remain as well. Expecting one site type, one node and the new address rules out each of these results.

All existing checks stay, including the log texts and the sizes, since the sizes still show that the limits themselves are reached. The new expectations follow from the contract in the header and from the first-node rule, so they should hold for the client as it is. No header has to change, because both helpers belong to the fixture and use only calls that the client and the message already offer.

@@ -230,7 +230,16 @@
                             "Datafeed service site type: 2, node priority: 9, host: 10.0.0.3:1003",
                             "Datafeed service site type: 2, node priority: 5, host: 10.0.0.1:1001"));
 
-    // A new list replaces the table; an empty one empties it.
+    // A new list replaces the table: nothing of the old one is left, not even the host of a
+    // priority that both lists name.
+    response.clear_servers();
+    add("10.0.0.5", 1005, 2, 5, false);
+    EXPECT_TRUE(client.UpdateDatafeedNodes(&response.servers()));
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes.at(2).size(), 1u);
+    EXPECT_EQ(nodes.at(2).at(5).ToString(), "10.0.0.5:1005");
+
+    // An empty list empties it.
     response.clear_servers();
     client.UpdateDatafeedNodes(&response.servers());
     EXPECT_TRUE(client.GetDatafeedNodes().empty());
@@ -257,6 +266,24 @@
         server->set_ippriority(priority);
     }
     bool Update() { return m_client.UpdateDatafeedNodes(&m_response.servers()); }
+
+    // Puts every node of the list on one port. Lists on different ports can be told apart once
+    // they are in the table, even when their site types and priorities are the same.
+    void MoveAllTo(int port) {
+        for (auto& server : *m_response.mutable_servers()) {
+            server.set_port(port);
+        }
+    }
+    // Checks that the table in use came whole from the list on that port.
+    void ExpectTableOnPort(int port) {
+        EXPECT_FALSE(m_client.GetDatafeedNodes().empty());
+        for (const auto& site : m_client.GetDatafeedNodes()) {
+            for (const auto& node : site.second) {
+                EXPECT_EQ(node.second.GetServerPort(), port)
+                    << "site type " << site.first << ", priority " << node.first;
+            }
+        }
+    }
 
     WalkRecord m_record;
     DiscoveryClient m_client{&m_record};
@@ -297,25 +324,32 @@
     EXPECT_EQ(m_client.GetDatafeedNodes().size(), DiscoveryClient::MAX_SITE_TYPES);
     EXPECT_EQ(m_client.GetDatafeedNodes().at(0).size(), DiscoveryClient::MAX_NODES_PER_SITE);
 
-    // One node more in a site: refused, and the table in use stays.
+    // One node more in a site: refused, and the table in use stays. The refused list is on another
+    // port, so a table cut down from it would show.
     Add(0, 99);
+    MoveAllTo(9001);
     EXPECT_FALSE(Update());
     EXPECT_TRUE(
         m_record.Logged("Datafeed node table refused: site type 0 has 17 nodes, at most 16 are served"));
     EXPECT_EQ(m_client.GetDatafeedNodes().at(0).size(), DiscoveryClient::MAX_NODES_PER_SITE);
+    ExpectTableOnPort(9000);
 
     // A repeated priority is no node of its own.
     m_response.mutable_servers()->RemoveLast();
     // Replacing priority 99 by a second priority 1 leaves site 0 at the limit, so this update
-    // passes.
+    // passes. The repeated node is on port 9000 and must not displace the first one on 9001.
     Add(0, 1);
     EXPECT_TRUE(Update());
+    EXPECT_EQ(m_client.GetDatafeedNodes().at(0).size(), DiscoveryClient::MAX_NODES_PER_SITE);
+    ExpectTableOnPort(9001);
 
     // One site type more: refused.
     Add(most, 1);
+    MoveAllTo(9002);
     // Site type most is one past the limit; as before, the table in use keeps MAX_SITE_TYPES
-    // entries.
+    // entries, all of them from the list accepted last.
     EXPECT_FALSE(Update());
+    ExpectTableOnPort(9001);
     EXPECT_TRUE(m_record.Logged("Datafeed node table refused: 17 site types, at most 16 are served"));
     EXPECT_EQ(m_client.GetDatafeedNodes().size(), DiscoveryClient::MAX_SITE_TYPES);
 }
